The text tests try unusable sizing factors on the screen only, although the printer has a factor of its own, so a zero, negative or huge printer factor goes unchecked. They also never give a bounded text no room at all, such as bounds that meet at, cross over or lie beside its point, and they ignore the position that CenterTextWithin returns. Please cover these cases. A sheet with bad settings or a squeezed column must still get a usable font, and its text must still be drawn in its place, with the caller's height kept.

The sizing tests feed poor values to the kit, but only through the screen. In the loop over heights and factors, each case writes its factor to m_Conf_FontScScreen and calls SetText. Nothing in that loop sets m_CrtlPrinter or m_Conf_FontScPrinter. The check for a huge factor has the same limit, because it puts 2000000000 into m_Conf_FontScScreen alone. Paper has a separate factor, and a bad value there is just as possible.

The lower limit matters on both devices because a point size of 0 or less is not a usable font. If the code that picks the device factor were rearranged so that only the screen value was limited, the present checks would still pass. A printed sheet could then ask for a font of size 0. I want the same floor of 1 and the same ceiling of 5000 tested with the printer flag set.

For the floor, I add a printer member to the existing case struct instead of writing a second loop. The five present cases keep their values with printer false, and three printer cases join them: height 0 at factor 100, height 50 at factor 0, and height 50 at factor -100. Each case also puts 100 in the factor of the other device. That detail gives the check its strength: if SetText read the wrong factor, height 50 at 100 would very probably give a size well above 1, and the case would fail.

Take height 50 with factor -100 as an example. Under the present lines the screen factor becomes -100 and the expected point size is 1. The new lines keep that case and add its printer twin, where m_Conf_FontScPrinter is -100, m_Conf_FontScScreen is 100 and m_CrtlPrinter is true. The expected size is again 1, but this time it can only come from the printer factor.

For the huge factor, I extend the existing test in place. After the screen checks, it sets the printer flag, returns the screen factor to 100, gives the printer 2000000000 and asks for the same range of 1 to 5000. I do not demand an exact size, because the present checks promise only a range and the exact upper limit is the kit's own business.

The second gap concerns bounds. The centred calls in the within test always use 1000 - c.room and 1000 + c.room, so both bounds are equally far from the text's point. With any positive room, the point lies between them. Real layouts can do worse: a narrow column can collapse to nothing, its edges can cross, or a point can fall outside it. In those cases no height fits, so the sensible result is the smallest text, still drawn once and still at its place. The kit's own description of FittingTextHeight promises a height of at least 1, which supports that expectation.

I put these cases in a test of their own. The centred branch of the present test requires the text to stay inside its bounds, and no text can do that when there is no room. Adding such cases there would force me to weaken that check, which I do not want. The new test therefore makes no claim about staying inside. It pins the number of texts, the drawn font size of 1, the position, the returned value and the caller's height of 40.

The cases cover both routines. PutTextWithin gets a right bound of 1000, which equals its starting x, and one of 900, which lies behind it. CenterTextWithin gets bounds that meet at 1000, bounds that cross as 1010 and 990, and bounds that lie wholly to the right or wholly to the left of the point. The last two matter as a pair, because an implementation that looked at only one side, or only at the distance between the bounds, would pass one of them or neither.

As a worked example, suppose the text at point size 1 is 9 units wide. With both bounds at 1000, the centred text should start at 1000 - 9 / 2, which is 996 in integer arithmetic, and the call should return 996. PutTextWithin with right at 900 should start at 1000 and return 1009. The test reads the width from the SVG record, so it does not depend on the font installed.

The return value of CenterTextWithin also deserves a check where the text has room. The present lines store the result of PutTextWithin in end but discard the centred one, although the routine is documented to return the x where the text starts. I keep it in start and compare it with the recorded left edge, next to the two bounds checks. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -76,12 +76,18 @@
     // height 1, 10 / h10 is already 0 once the reference is taller than 10 units.
     struct Case {
         int height, factor;
-    } cases[] = {{0, 100}, {1, 100}, {-40, 100}, {50, 0}, {50, -100}};
+        bool printer;
+    } cases[] = {{0, 100, false}, {1, 100, false}, {-40, 100, false}, {50, 0, false},
+                 {50, -100, false}, {0, 100, true}, {50, 0, true}, {50, -100, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " factor " << c.factor);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " factor " << c.factor
+                                        << " printer " << c.printer);
         SvgRecord svg;
         m_TxtHeight = c.height;
-        m_Conf_FontScScreen = c.factor;
+        m_CrtlPrinter = c.printer;
+        // The other device keeps a good factor, so reading the wrong one would show.
+        m_Conf_FontScScreen = c.printer ? 100 : c.factor;
+        m_Conf_FontScPrinter = c.printer ? c.factor : 100;
         kit.SetText(svg.dc());
         EXPECT_EQ(m_Conf_Font.GetPointSize(), 1);
     }
@@ -94,6 +100,13 @@
     // The product of 2000, 10 and this factor lies far beyond the int range, yet the point size
     // must still land between 1 and 5000.
     m_Conf_FontScScreen = 2000000000;
+    kit.SetText(svg.dc());
+    EXPECT_GE(m_Conf_Font.GetPointSize(), 1);
+    EXPECT_LE(m_Conf_Font.GetPointSize(), 5000);
+    // Paper has its own factor, held to the same range.
+    m_CrtlPrinter = true;
+    m_Conf_FontScScreen = 100;
+    m_Conf_FontScPrinter = 2000000000;
     kit.SetText(svg.dc());
     EXPECT_GE(m_Conf_Font.GetPointSize(), 1);
     EXPECT_LE(m_Conf_Font.GetPointSize(), 5000);
@@ -215,9 +228,9 @@
         SvgRecord svg;
         m_TxtHeight = 40;
         m_TxtBold = true;
-        int end = 0;
+        int start = 0, end = 0;
         if (c.centred)
-            kit.CenterTextWithin(text, 1000, 500, 1000 - c.room, 1000 + c.room, svg.dc());
+            start = kit.CenterTextWithin(text, 1000, 500, 1000 - c.room, 1000 + c.room, svg.dc());
         else
             end = kit.PutTextWithin(text, 1000, 500, 1000 + c.room, svg.dc());
         // The within routines must restore the caller's height and bold after any shrinking.
@@ -237,6 +250,8 @@
         if (c.centred) {
             EXPECT_GE(left, 1000 - c.room);
             EXPECT_LE(left + width, 1000 + c.room);
+            // CenterTextWithin returns the x where the drawn text starts.
+            EXPECT_EQ(start, left);
         } else {
             EXPECT_EQ(left, 1000);
             // PutTextWithin returns the x where the drawn text ends.
@@ -246,6 +261,36 @@
                 EXPECT_LE(end, 1000 + c.room);
             }
         }
+    }
+}
+
+// Where no height fits, the text is still drawn, at the smallest size and
+// at its place, though it then crosses its bounds.
+TEST_F(TextTest, TextsWithNoRoomAreDrawnAtTheSmallestSizeInTheirPlace)
+{
+    // Bounds that meet at the text's point x = 1000, cross over, or lie to one side of it. Only
+    // the centred cases have a left bound.
+    struct Case {
+        int left, right;
+        bool centred;
+    } cases[] = {{0, 1000, false}, {0, 900, false}, {1000, 1000, true},
+                 {1010, 990, true}, {1100, 1500, true}, {500, 900, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bounds " << c.left << " to " << c.right);
+        SvgRecord svg;
+        m_TxtHeight = 40;
+        const int returned =
+            c.centred ? kit.CenterTextWithin("Velocity", 1000, 500, c.left, c.right, svg.dc())
+                      : kit.PutTextWithin("Velocity", 1000, 500, c.right, svg.dc());
+        EXPECT_EQ(m_TxtHeight, 40);
+        const auto texts = svg.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(std::stod(texts[0].Font("font-size")), 1);
+        const int width = static_cast<int>(texts[0].Num("textLength"));
+        const int left = c.centred ? 1000 - width / 2 : 1000;
+        EXPECT_EQ(static_cast<int>(texts[0].Num("x")), left);
+        // The start of a centred text, the end of any other.
+        EXPECT_EQ(returned, c.centred ? left : left + width);
     }
 }
 
